The command cases in the component protocol tests can only say that the component was started or was not started. They cannot describe a command sent after the component has ended, or one sent after two starts and a single end. TwoStartsNeedTwoEnds has a related gap: it would still pass if the first end already destroyed the component, because it checks only the answers of the ends and the notification count. The tests should cover commands in both situations, show that the component survives the first of two ends, and show that type initialisation works again after a restart.

The command table describes the component with one boolean, started. The Answers test turns that into at most one Start before the command and one matching End after it. Two situations a host can reach cannot be written as a row: the component has been started and ended again, or it has been started twice and ended once. Both matter, because the protocol counts starts, and an end is not always the last one.

TwoStartsNeedTwoEnds has a quieter weakness. Its comment says that 5238 reaches the component object while it lives, but the test never sends 5238. Sending it would not help either, since the table expects 0 for the dump in both DumpStarted and DumpNotStarted. A dump therefore cannot tell a live component from a missing one.

What the test does check is that End answers 1 and that EndNotifications stays 0. Suppose the library destroyed the component on the first end. That end answers 1, the count is 0, and the second end finds nothing. By the comment lower in the same test, an end that finds nothing still answers 1. Each present check would pass, although the behaviour in the test's name would be broken.

So I need a command whose answer depends on whether the object exists, and type initialisation is one. With a factory that answers 2, the row TypeInitFactoryAnswers2 expects 4963 to answer 1 while the component is started. TypeInitWithoutComponentAndFactoryAnswer2Fails expects 2 after a start and an end. The same command with the same factory answer gives two results, and apart from the argument passed only the component's life differs.

I put this probe into the fixture as TypeInitAnswer, which sends 4963 and returns the raw answer. I prefer that to a predicate returning true or false, because an unexpected 0 would then be folded into one of the two cases. With the integer, a failed EXPECT_EQ prints what the library really answered. The comment on the helper states its precondition: the factory must be set to answer 2 before the first start.

The helper passes the address of a local integer instead of a null pointer. The present rows that reach a live component also pass a valid address, while the null argument is used only after the component has ended. I do not know whether the live path tolerates null, and this test has no reason to find out, so I stay with the form already in use.

In TwoStartsNeedTwoEnds I set the factory first, then probe after each of the two ends. The expected answers are 1 after the first end and 2 after the second. In the faulty library imagined above, the first probe would answer 2 and the test would fail there. The opposite fault, a component that outlives its second end, would give 1 at the second probe and fail as well. The old comment about 5238 gives way to one that describes what is now checked.

For the table I replace the boolean with a small Lifecycle value that holds the number of starts and the number of ends sent before the command. Two bare integers per row would also work, but a row already ends in several numbers, and more of them would be hard to read. Four named constants keep the rows legible: kNotStarted, kStarted, kOneStartLeft and kEnded.

An enum is the other obvious choice. It would need a switch in the test body to translate each state into calls, and a second one to work out the cleanup. With counts, the body is two loops before the command and one after it. The last loop runs from ends to starts, so it sends exactly the ends that are still owed.

Existing rows keep their meaning. For kStarted, which is one start and no end, the body sends one Start, the command and one End, just as started set to true does now. For kNotStarted, no loop runs at all. For kOneStartLeft, two starts and one end come first, and a single End follows the command. For kEnded, nothing is left to send afterwards.

The new rows stay with answers that the present checks support. For 5238, 4879, 5684 and 5864, the started and not-started rows already agree with each other, so the ended state should give the same value: 0 for the dump and 1 for the other three. An unknown command answers 0 with or without a component. The type initialisation rows are the ones that separate the two new states, with 1 for kOneStartLeft and 2 for kEnded.

I leave type initialisation after an end out of the table for a missing factory and for factory answers 0 and 1. The present checks cover those combinations only with a started component, so an expected value would be a guess. Both new type initialisation rows expect one factory call. For the ended row that is an inference, but a firm one, because the answer 2 comes from the factory, and the started type initialisation rows with a factory show a single call per command.

The existing null-argument test can also say more. It checks the answer 2 but not that the factory received the host's pointer. GlobalFactoryArguments records the arguments, so the test can expect a list with a single null pointer. That keeps the case distinct from the new table row, which sends the address of marker.

Finally, a restart deserves its own test, because a row describes only what happens before one command. Two rounds of start, probe, end and probe should answer 1 and 2 each time. If the second start merely raised a counter without creating the component again, the first probe of the second round would answer 2. The trace with the round number makes clear which of the two rounds failed.

@@ -13,7 +13,16 @@
 
 namespace {
 
-class ComponentProtocolTest : public ovtest::FreshDriverLibraryTest {};
+class ComponentProtocolTest : public ovtest::FreshDriverLibraryTest {
+ protected:
+  // Tells a live component object from a missing one: a type initialisation
+  // whose factory answers 2 gives 1 while the object lives and 2 without it.
+  // The test calls SetGlobalFactory(true, 2) before its first start.
+  int TypeInitAnswer() const {
+    int marker = 0;
+    return loader_->Execution(4963, &marker);
+  }
+};
 
 const std::vector<int> kServicesWithoutShop = {9, 10, 12, 13, 15, 7, 1, 5, 2, 3, 4, 8, 14};
 const std::vector<int> kServicesWithShop = {9, 10, 12, 13, 15, 1, 5, 2, 3, 4, 8, 14};
@@ -48,12 +57,15 @@
 }
 
 TEST_F(ComponentProtocolTest, TwoStartsNeedTwoEnds) {
+  ovhost::SetGlobalFactory(true, 2);
   ASSERT_EQ(loader_->Start(), 1);
   ASSERT_EQ(loader_->Start(), 1);
-  // While the component object lives, 5238 reaches it (its dump answers 0).
+  // The first end only counts down; the second one takes the component object.
   EXPECT_EQ(loader_->End(), 1);
+  EXPECT_EQ(TypeInitAnswer(), 1) << "one start is still open";
   EXPECT_EQ(ovhost::EndNotifications(), 0);
   EXPECT_EQ(loader_->End(), 1);
+  EXPECT_EQ(TypeInitAnswer(), 2) << "no start is open any more";
   EXPECT_EQ(ovhost::EndNotifications(), 0) << "the host's own end is never notified back";
   // A further end finds nothing and still answers 1.
   EXPECT_EQ(loader_->End(), 1);
@@ -73,10 +85,21 @@
   dlclose(libm);
 }
 
+// The starts and ends that the host sends before a command.
+struct Lifecycle {
+  int starts;
+  int ends;
+};
+
+constexpr Lifecycle kNotStarted{0, 0};
+constexpr Lifecycle kStarted{1, 0};
+constexpr Lifecycle kOneStartLeft{2, 1};  // the component still lives
+constexpr Lifecycle kEnded{1, 1};         // the component is gone again
+
 struct CommandCase {
   const char* name;
   int command;
-  bool started;
+  Lifecycle before;
   bool factory;
   int factoryAnswer;
   int expected;
@@ -91,8 +114,11 @@
 TEST_P(ExecutionCommandTest, Answers) {
   const CommandCase& c = GetParam();
   ovhost::SetGlobalFactory(c.factory, c.factoryAnswer);
-  if (c.started) {
+  for (int i = 0; i < c.before.starts; ++i) {
     ASSERT_EQ(loader_->Start(), 1);
+  }
+  for (int i = 0; i < c.before.ends; ++i) {
+    ASSERT_EQ(loader_->End(), 1);
   }
   int marker = 0;
   EXPECT_EQ(loader_->Execution(c.command, &marker), c.expected);
@@ -100,7 +126,7 @@
   if (c.factoryCalls > 0) {
     EXPECT_EQ(ovhost::GlobalFactoryArguments()[0], &marker);
   }
-  if (c.started) {
+  for (int i = c.before.ends; i < c.before.starts; ++i) {
     EXPECT_EQ(loader_->End(), 1);
   }
 }
@@ -109,21 +135,30 @@
     Commands, ExecutionCommandTest,
     ::testing::Values(
         // Type initialisation: the factory's first operation decides.
-        CommandCase{"TypeInitNoFactory", 4963, true, false, 0, 1, 0},
-        CommandCase{"TypeInitFactoryAnswers0", 4963, true, true, 0, 1, 1},
-        CommandCase{"TypeInitFactoryAnswers1", 4963, true, true, 1, 1, 1},
-        CommandCase{"TypeInitFactoryAnswers2", 4963, true, true, 2, 1, 1},
+        CommandCase{"TypeInitNoFactory", 4963, kStarted, false, 0, 1, 0},
+        CommandCase{"TypeInitFactoryAnswers0", 4963, kStarted, true, 0, 1, 1},
+        CommandCase{"TypeInitFactoryAnswers1", 4963, kStarted, true, 1, 1, 1},
+        CommandCase{"TypeInitFactoryAnswers2", 4963, kStarted, true, 2, 1, 1},
+        // After a factory answer of 2 the result depends on a live component.
+        CommandCase{"TypeInitOneStartLeft", 4963, kOneStartLeft, true, 2, 1, 1},
+        CommandCase{"TypeInitEnded", 4963, kEnded, true, 2, 2, 1},
         // Memory dump: the component object's dump answers 0.
-        CommandCase{"DumpStarted", 5238, true, true, 0, 0, 0},
-        CommandCase{"DumpNotStarted", 5238, false, true, 0, 0, 0},
-        CommandCase{"ChangeLanguageNotStarted", 4879, false, true, 0, 1, 0},
-        CommandCase{"ChangeLanguageStarted", 4879, true, true, 0, 1, 0},
-        CommandCase{"DeactivateNotStarted", 5684, false, true, 0, 1, 0},
-        CommandCase{"ReactivateNotStarted", 5864, false, true, 0, 1, 0},
-        CommandCase{"DeactivateStarted", 5684, true, true, 0, 1, 0},
-        CommandCase{"ReactivateStarted", 5864, true, true, 0, 1, 0},
-        CommandCase{"Unknown", 1234, true, true, 0, 0, 0},
-        CommandCase{"UnknownNotStarted", -1, false, true, 0, 0, 0}),
+        CommandCase{"DumpStarted", 5238, kStarted, true, 0, 0, 0},
+        CommandCase{"DumpNotStarted", 5238, kNotStarted, true, 0, 0, 0},
+        CommandCase{"DumpOneStartLeft", 5238, kOneStartLeft, true, 0, 0, 0},
+        CommandCase{"DumpEnded", 5238, kEnded, true, 0, 0, 0},
+        CommandCase{"ChangeLanguageNotStarted", 4879, kNotStarted, true, 0, 1, 0},
+        CommandCase{"ChangeLanguageStarted", 4879, kStarted, true, 0, 1, 0},
+        CommandCase{"ChangeLanguageEnded", 4879, kEnded, true, 0, 1, 0},
+        CommandCase{"DeactivateNotStarted", 5684, kNotStarted, true, 0, 1, 0},
+        CommandCase{"ReactivateNotStarted", 5864, kNotStarted, true, 0, 1, 0},
+        CommandCase{"DeactivateStarted", 5684, kStarted, true, 0, 1, 0},
+        CommandCase{"ReactivateStarted", 5864, kStarted, true, 0, 1, 0},
+        CommandCase{"DeactivateEnded", 5684, kEnded, true, 0, 1, 0},
+        CommandCase{"ReactivateEnded", 5864, kEnded, true, 0, 1, 0},
+        CommandCase{"Unknown", 1234, kStarted, true, 0, 0, 0},
+        CommandCase{"UnknownNotStarted", -1, kNotStarted, true, 0, 0, 0},
+        CommandCase{"UnknownEnded", 1234, kEnded, true, 0, 0, 0}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
 TEST_F(ComponentProtocolTest, TypeInitWithoutComponentAndFactoryAnswer2Fails) {
@@ -132,6 +167,18 @@
   ASSERT_EQ(loader_->Start(), 1);
   ASSERT_EQ(loader_->End(), 1);
   EXPECT_EQ(loader_->Execution(4963, nullptr), 2);
+  EXPECT_EQ(ovhost::GlobalFactoryArguments(), std::vector<void*>{nullptr});
+}
+
+TEST_F(ComponentProtocolTest, RestartBringsTheComponentBack) {
+  ovhost::SetGlobalFactory(true, 2);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(loader_->Start(), 1);
+    EXPECT_EQ(TypeInitAnswer(), 1);
+    ASSERT_EQ(loader_->End(), 1);
+    EXPECT_EQ(TypeInitAnswer(), 2);
+  }
 }
 
 }  // namespace
